The exit test spells the names of its files twice: once in the list that clears out an earlier run, and again where the test body builds its paths. The ini value, the stream bytes and the log text are likewise typed once where they are written and once where they are checked. If one copy changes alone, a stale file can survive the clean-up and satisfy a check, or a check can fail for no real reason. State each of these file names and contents in one place, with the same files, contents and checks as today.

The test depends on a folder that starts out empty. TempDir() makes sklad-exit-test/ and removes five names from it: sklad.ini, stream.bin, log.txt, store.kvb and store.kvb-journal. The test body then receives only the folder and builds four of those names again by appending literals to dir. Nothing ties the two lists together, so the compiler accepts a rename in one that is missed in the other.

Such a mismatch matters because this test checks that data reached the disk. Suppose the ini file becomes settings.ini in the test body only. TempDir() still removes sklad.ini, so settings.ini from the previous run stays, already holding /home/user/Склад.kvb under Files/Last. If a later fault made the child lose its ini write, the parent would read the old value and the check would pass. A mismatch in the database name would be noisier: the child would open a file that already has the Goods table, CREATE TABLE would raise an error, and the child would probably not end with code 7.

The contents have the same weakness in a milder form. The ini value, the bytes 0123 and the text "buffered, never closed" each appear once in the child's block and once in an expectation. The stream also has a separate length, WriteBuffer("0123", 4). If someone lengthens the literal to "012345" in both places but leaves the 4, the file receives 0123 while the expectation asks for six characters, and the test reports a lost write that never happened.

For the names, I replace TempDir() with a small struct, TExitFiles, that holds the folder and the four paths and clears them in its constructor. The clean-up loop then runs over the same members that the test body uses, so a changed name reaches both. The journal is written as Db + "-journal", which states the actual relation: SQLite keeps the rollback journal beside the database under that name. With the present names this gives exactly the same five paths, removed in the same order.

Returning the folder and sharing five name constants would also remove the duplicate literals, but each user would still have to join folder and name, and the loop would still be a separate list of constants. Holding complete paths is simpler for a test with one set of files. I also considered moving the child's block into its own function. That would help neither the names nor the values, so the block stays inside EXPECT_EXIT, next to the checks it feeds.

The members are all std::string, although three of the present locals are AnsiString. Those locals are initialised from a std::string expression by copy-initialisation, so the implicit conversion exists, and TIniFile, TFileStream and Database::Open all take a const AnsiString&. Using one type lets the braced list in the loop deduce its element type without casts, and Slurp and fopen get the std::string they need directly. Default member initialisers run in declaration order, so Dir has to come first, because the other members are built from it.

The values become constexpr char arrays rather than pointers. An array has the same type as the literal it replaces, so WriteString, fputs and the EXPECT_EQ comparisons receive what they receive now. It also lets the stream length come from the data: sizeof(kStreamBytes) is 5 for "0123", and subtracting the terminator gives the 4 that is passed today. With "012345" it would give 6, and the check would expect the same six bytes.

The death test's way of running limits where the clean-up may go. The child may execute the test body again from its start, so the folder has to stay fixed and the clean-up has to be harmless when repeated before the writes. Constructing TExitFiles as the first statement of the test keeps both properties: a repeated child clears the same paths and then writes them, and the parent constructs its object once, before EXPECT_EXIT, so it does not delete the results it is about to read. The comment about the fixed folder moves to the struct, because that is where the reason now applies.

The checks themselves do not change: exit code 7, the ini value, the two file contents with the message about C streams, and the single committed row. I leave the row names as literals inside the SQL, because assembling those statements from pieces would make the transaction harder to read than the one repeated word costs. No new case is needed, since the existing expectations already cover every path and value that moves.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// A fixed folder: a death test's child may run the test body again from its start.
-std::string TempDir()
-{
-    const std::string dir = ::testing::TempDir() + "sklad-exit-test/";
-    ::mkdir(dir.c_str(), 0777);
-    for (const char* name : {"sklad.ini", "stream.bin", "log.txt", "store.kvb", "store.kvb-journal"})
-        std::remove((dir + name).c_str());
-    return dir;
-}
+// What the child writes before it ends and the test then expects to read back.
+constexpr char kLastFile[] = "/home/user/Склад.kvb";
+constexpr char kStreamBytes[] = "0123";
+constexpr char kLogText[] = "buffered, never closed";
+
+// The files of the test, in a fixed folder: a death test's child may run the test body
+// again from its start. What an earlier run left of them is removed.
+struct TExitFiles {
+    std::string Dir = ::testing::TempDir() + "sklad-exit-test/";
+    std::string Ini = Dir + "sklad.ini";
+    std::string Stream = Dir + "stream.bin";
+    std::string Log = Dir + "log.txt";
+    std::string Db = Dir + "store.kvb";
+
+    TExitFiles()
+    {
+        ::mkdir(Dir.c_str(), 0777);
+        for (const std::string& path : {Ini, Stream, Log, Db, Db + "-journal"})
+            std::remove(path.c_str());
+    }
+};
 
 std::string Slurp(const std::string& path)
 {
@@ -40,32 +52,28 @@
 
 TEST(ExitProcessNowDeathTest, WritesMadeBeforeTheExitAreKeptAndOpenTransactionsAreNot)
 {
-    const std::string dir = TempDir();
-    const AnsiString ini = dir + "sklad.ini";
-    const AnsiString stream = dir + "stream.bin";
-    const std::string log = dir + "log.txt";
-    const AnsiString db = dir + "store.kvb";
+    const TExitFiles files;
 
     EXPECT_EXIT(
         {
-            TIniFile(ini).WriteString("Files", "Last", "/home/user/Склад.kvb");
-            TFileStream file(stream, fmCreate);
-            file.WriteBuffer("0123", 4);
-            std::FILE* f = std::fopen(log.c_str(), "w");
-            std::fputs("buffered, never closed", f);
+            TIniFile(files.Ini).WriteString("Files", "Last", kLastFile);
+            TFileStream file(files.Stream, fmCreate);
+            file.WriteBuffer(kStreamBytes, sizeof(kStreamBytes) - 1);
+            std::FILE* f = std::fopen(files.Log.c_str(), "w");
+            std::fputs(kLogText, f);
             sqlite::Database base;
-            base.Open(db, sqlite::Database::Mode::Create);
+            base.Open(files.Db, sqlite::Database::Mode::Create);
             base.Exec("CREATE TABLE Goods(Name TEXT); INSERT INTO Goods VALUES('Гвозди')");
             base.Exec("BEGIN IMMEDIATE; INSERT INTO Goods VALUES('Шурупы'); DELETE FROM Goods WHERE Name='Гвозди'");
             ExitProcessNow(7);
         },
         ::testing::ExitedWithCode(7), "");
 
-    EXPECT_EQ(TIniFile(ini).ReadString("Files", "Last", ""), "/home/user/Склад.kvb");
-    EXPECT_EQ(Slurp(stream), "0123");
-    EXPECT_EQ(Slurp(log), "buffered, never closed") << "C streams are flushed before the end";
+    EXPECT_EQ(TIniFile(files.Ini).ReadString("Files", "Last", ""), kLastFile);
+    EXPECT_EQ(Slurp(files.Stream), kStreamBytes);
+    EXPECT_EQ(Slurp(files.Log), kLogText) << "C streams are flushed before the end";
     sqlite::Database base;
-    base.Open(db, sqlite::Database::Mode::ReadWrite);
+    base.Open(files.Db, sqlite::Database::Mode::ReadWrite);
     sqlite::Statement rows(base, "SELECT group_concat(Name) FROM Goods", "SELECT");
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.ColumnText(0), "Гвозди") << "the committed row is there, the open transaction is not";
